Updating a DDE link can leave the document and the server out of step. A value that waited while a command ran can go in after a newer one and overwrite it. A picture link that starts taking a metafile where it took a bitmap stays advised for bitmaps. A text link whose marks are gone still reports a successful update and keeps a conversation open for nothing. After an update, a link should show its newest value, be advised in the format that value came in, and hold no conversation once the link has gone. In that last case the update should report -2.

A link value reaches the document in two ways. Advised data goes through PutOrHold, which puts it in at once when TextMayChangeNow allows and otherwise leaves it in Client.Held for later. A fetch made by a command or an update puts its value in at once, through EstablishTextLink or EstablishPictureLink. These two ways know nothing of each other, and that is where the first problem comes from.

In PutOrHold, the branch that puts a value in at once calls PutHeld and ShowLinkText and returns. It never looks at Client.Held. If an earlier value for the same link is still waiting there, ApplyHeldLinkData later takes that list and puts the earlier value in on top. EstablishTextLink and EstablishPictureLink have the same gap, because neither of them touches the held list when its own value goes in.

Take link 3 with the text "10" held while a dialog is up. The dialog closes, and before the held list is applied the server sends "12". Today "12" goes in directly, then ApplyHeldLinkData puts "10" over it, and the document shows "10" until the server's next change. With the new code, putting "12" in also removes the waiting "10", so the list has nothing left for link 3 and "12" stays.

The second problem is the advise format. EstablishPictureLink asks for CF_METAFILEPICT first and then CF_BITMAP, and records the first format that works in won. It calls AdviseLink only when advise is 0. The comment above it says that the standing advise is of the winning format, but on an update an advise already stands, and nothing compares its format with won.

Suppose a picture link was made when the server had only a bitmap, so its advise is for CF_BITMAP. Later the server also offers a metafile and the user updates the link. Today won is CF_METAFILEPICT and the frame shows the metafile, but the advise stays on CF_BITMAP, so the server's next change turns the frame back into a bitmap. With the new code the bitmap advise is given back, a CF_METAFILEPICT advise is made, and the next change arrives as a metafile.

The third problem is a link that no longer exists. PutLinkText returns a LinkTextResult, and MarkGone means that the start mark is not in the text and that the link has been removed from the table. EstablishTextLink ignores this result. It goes on to advise the item, StoreConversation finds no entry and does nothing, and the function returns 1. A conversation that was opened for this update then stands with nobody to end it, and the server keeps sending data for a link that is not there.

I solve all three in one shared path rather than patching each function. The two Establish functions already repeat the same steps: names, conversation, fetch, failure box, advise and store. They differ only in how a value is requested and placed. So EstablishLink carries the common steps with a small LinkSession, and FetchLinkText and FetchLinkPicture do what is particular to each kind. Fixing the two functions separately would mean writing the gone-link and advise checks twice.

Every value, advised or fetched, now goes in through PutValue. It says whether the value is in, whether the link is gone, or whether the document refused it, and it drops a waiting value for the link in the first two cases. When the value is refused I keep the waiting one. It is older than the refused value, but it is still newer than what the document shows, so dropping it would gain nothing.

I considered having FetchLinkPicture request the format of the standing advise first, which would avoid a second advise. That would keep a link on a bitmap for good even when the server can give a metafile, and the link is meant to prefer the metafile. So the request order stays and the advise follows it. AdvisedFormat looks the format up in Client.Advises, and Unadvise uses the same lookup, with 0 still meaning every format.

The text fetch keeps its order: the value is taken and acknowledged first, and only then put in. This matters for MarkGone, since removing the link probably ends a conversation the table knows of, and that should not happen in the middle of answering a DATA message. A text that finds no room (LinkTextResult::Failed) still leaves the link advised and the result 1, as it does today, because the server did answer and its next value may fit.

For pictures, the present code captures the frame before it waits for the server and puts the picture into that frame afterwards. PutValue looks the frame up again through PictureLinkFrame when the picture is ready. If the link has gone in the meantime, the written file is deleted, the DATA is not acknowledged as taken, and no bitmap is asked for. MakePictureLink then reaches its clean-up with -2, and because the frame itself may be gone too, it clears the flag only when the record still exists.

Ending a conversation needs some care. CloseLinkSession sends an UNADVISE only when Client.Advises still holds the advise, since a conversation the server ended has probably lost its entries already. On the gone-link path I also leave alone a window marked kDdeEnding, because the engine's removal of the link has probably started that ending. StoreConversation now says whether the link was still there, which covers a link that goes while the advise is being arranged. A conversation that is already dead is stored as 0 instead of as an old window handle.

ApplyHeldLinkData moves the whole list aside before it starts. If putting in one value ends a conversation and waits, a newer value for another link can go in directly while its older one still sits in the local copy. Taking the values off Client.Held one at a time lets DropHeld reach those still waiting. The early return when the text may not change and the single ShowLinkText at the end remain.

Callers see one different result: UpdateLink gives -2 instead of 1 for a text link whose mark is gone, with no message box, since no server failed. The links dialog does not use that result. Tests should hold "10", let "12" go in first and then apply what is held, expecting "12", and do the same with an update in place of the advised "12". They should also switch a server from bitmap to metafile between two updates and check for one UNADVISE and a metafile ADVISE, and update a text link without its marks, expecting -2 and no client conversation left.

@@ -1,7 +1,8 @@
 // The DDE client: conversations with servers, requests and advises, and
 // the document's text and picture links. Advised data changes them only when
 // nothing holds its paragraphs (no command, dialog, wait, print or load):
-// otherwise the latest value of each link waits and goes in after.
+// otherwise the latest value of each link waits and goes in after, unless a
+// newer one has reached the document first.
 #include "shell/ddelink.h"
 
 #include <algorithm>
@@ -68,6 +69,20 @@
   std::string text;
   WORD handle = 0;
 };
+
+// One link being fetched: its conversation, the advise that stands (0 for
+// none) and the format its value came in.
+struct LinkSession {
+  WORD id = 0;
+  std::string item;
+  HWND conversation = 0;
+  ATOM advise = 0;
+  WORD format = 0;
+};
+
+// What became of a value offered to the document.
+enum class ValuePut { In, LinkGone, Refused };
+
 DdeLinkClientState Client;
 
 constexpr UINT kHeldRetryMs = 100;
@@ -130,23 +145,50 @@
   return frame;
 }
 
-void PutHeld(const HeldValue& v) {
-  if (!v.picture) {
-    PutLinkText(v.link, v.text);
-    return;
-  }
-  // The link (and with it its frame) may have gone while the value waited.
-  HLOCAL frame = PictureLinkFrame(v.link);
-  if (!frame || !PutLinkPicture(frame, v.written)) DropLinkPicture(v.written);
+std::vector<HeldValue>::iterator FindHeld(WORD link) {
+  return std::find_if(Client.Held.begin(), Client.Held.end(), [&](const HeldValue& h) { return h.link == link; });
+}
+
+void DropHeld(WORD link) {
+  auto it = FindHeld(link);
+  if (it == Client.Held.end()) return;
+  if (it->picture) DropLinkPicture(it->written);
+  Client.Held.erase(it);
+}
+
+// A value put into the document now, the newest its link has: one still
+// waiting for the link is older and goes, unless the document refused this
+// one. A picture that does not go in leaves no file behind.
+ValuePut PutValue(const HeldValue& v) {
+  ValuePut put = ValuePut::In;
+  if (v.picture) {
+    // The link (and with it its frame) may have gone while the value waited
+    // or was fetched.
+    HLOCAL frame = PictureLinkFrame(v.link);
+    if (!frame) {
+      DropLinkPicture(v.written);
+      put = ValuePut::LinkGone;
+    } else if (!PutLinkPicture(frame, v.written)) {
+      put = ValuePut::Refused;
+    }
+  } else {
+    switch (PutLinkText(v.link, v.text)) {
+      case LinkTextResult::Put: break;
+      case LinkTextResult::MarkGone: put = ValuePut::LinkGone; break;
+      case LinkTextResult::Failed: put = ValuePut::Refused; break;
+    }
+  }
+  if (put != ValuePut::Refused) DropHeld(v.link);
+  return put;
 }
 
 void PutOrHold(HeldValue v) {
   if (TextMayChangeNow()) {
-    PutHeld(v);
+    PutValue(v);
     ShowLinkText();
     return;
   }
-  auto it = std::find_if(Client.Held.begin(), Client.Held.end(), [&](const HeldValue& h) { return h.link == v.link; });
+  auto it = FindHeld(v.link);
   if (it != Client.Held.end()) {
     if (it->picture) DropLinkPicture(it->written);
     *it = std::move(v);
@@ -274,12 +316,14 @@
   return conversation;
 }
 
-void StoreConversation(WORD id, HWND conversation, ATOM advise) {
-  if (DdeLink* link = LockDdeLink(id)) {
-    link->conversation = conversation;
-    link->advise = advise;
-    UnlockDdeLinkTable();
-  }
+// False when the link is not in the table any more.
+bool StoreConversation(WORD id, HWND conversation, ATOM advise) {
+  DdeLink* link = LockDdeLink(id);
+  if (!link) return false;
+  link->conversation = conversation;
+  link->advise = advise;
+  UnlockDdeLinkTable();
+  return true;
 }
 
 void EndLinkConversation(WORD conversation, WORD advise) {
@@ -289,76 +333,95 @@
   TerminateConversation(h);
 }
 
-int EstablishTextLink(WORD id) {
+// The format of a standing advise; 0 for one this side does not know.
+WORD AdvisedFormat(HWND conversation, ATOM item) {
+  for (const AdviseEntry& e : Client.Advises)
+    if (e.conversation == conversation && e.item == item) return e.format;
+  return 0;
+}
+
+// The text of a link fetched. The server's answer is what counts: a text
+// the document has no room for leaves the link standing for the next one.
+ValuePut FetchLinkText(LinkSession* s) {
+  std::string text;
+  if (!RequestLinkText(s->conversation, s->item.c_str(), &text)) return ValuePut::Refused;
+  s->format = CF_TEXT;
+  // Asked for by the command or the update running now: it goes in at once.
+  ValuePut put = PutValue(HeldValue{s->id, false, text, {}});
+  ShowLinkText();
+  return put == ValuePut::LinkGone ? put : ValuePut::In;
+}
+
+// The picture of a frame's link fetched: a metafile first, then a bitmap;
+// the first the frame takes wins.
+ValuePut FetchLinkPicture(LinkSession* s) {
+  ValuePut put = ValuePut::Refused;
+  for (WORD format : {WORD(CF_METAFILEPICT), WORD(CF_BITMAP)}) {
+    s->format = format;
+    RequestLinkData(s->conversation, s->item.c_str(), format, [&](const LinkValue& v) {
+      HeldValue value{s->id, true, {}, {}};
+      if (!WriteValuePicture(v, &value.written)) return false;
+      // Asked for by the command or the update running now: it goes in at once.
+      put = PutValue(value);
+      return put == ValuePut::In;
+    });
+    if (put != ValuePut::Refused || !IsWindow(s->conversation)) break;
+  }
+  return put;
+}
+
+// Ends the conversation with its advise, when the advise still stands.
+void CloseLinkSession(LinkSession* s) {
+  if (s->advise && AdvisedFormat(s->conversation, s->advise)) Unadvise(s->conversation, s->advise);
+  if (IsWindow(s->conversation)) TerminateConversation(s->conversation);
+  s->conversation = 0;
+  s->advise = 0;
+}
+
+// Leaves the link advised in the format its value came in: an advise of
+// another format is given back first. A conversation without an advise has
+// no use and ends.
+void KeepLinkAdvised(LinkSession* s) {
+  if (!IsWindow(s->conversation)) {
+    s->conversation = 0;
+    s->advise = 0;
+    return;
+  }
+  if (s->advise && AdvisedFormat(s->conversation, s->advise) != s->format) {
+    Unadvise(s->conversation, s->advise);
+    s->advise = 0;
+  }
+  if (!s->advise && IsWindow(s->conversation))
+    s->advise = AdviseLink(s->conversation, s->item.c_str(), s->format, s->id);
+  if (!s->advise) CloseLinkSession(s);
+}
+
+// A link's value fetched and put in, and its advise made to stand: 1, or
+// -2 when the server gives none (after a message) or the link has gone.
+int EstablishLink(WORD id, bool picture) {
   DdeLinkNames names;
+  if (picture && !PictureLinkFrame(id)) return -2;
   if (!GetLinkNames(id, &names)) return -2;
-  ATOM advise = 0;
-  HWND conversation = LinkConversation(id, names, &advise);
-  if (!conversation) return -2;
-  const char* item = names.item.empty() ? kDefaultLinkItem : names.item.c_str();
-  std::string text;
-  if (!RequestLinkText(conversation, item, &text)) {
-    if (advise) Unadvise(conversation, advise);
-    if (IsWindow(conversation)) TerminateConversation(conversation);
+  LinkSession s;
+  s.id = id;
+  s.item = names.item.empty() ? std::string(kDefaultLinkItem) : names.item;
+  s.conversation = LinkConversation(id, names, &s.advise);
+  if (!s.conversation) return -2;
+  ValuePut put = picture ? FetchLinkPicture(&s) : FetchLinkText(&s);
+  if (put == ValuePut::Refused) {
+    CloseLinkSession(&s);
     StoreConversation(id, 0, 0);
     ShowNamedBox(kMsgCannotEstablishLink, kMbIconInformation, 1099, "");
     return -2;
   }
-  // Asked for by the command or the update running now: it goes in at once.
-  PutLinkText(id, text);
-  ShowLinkText();
-  if (!advise) {
-    advise = AdviseLinkText(conversation, item, id);
-    if (!advise) {
-      TerminateConversation(conversation);
-      conversation = 0;
-    }
-  }
-  StoreConversation(id, conversation, advise);
-  return 1;
-}
-
-// The picture of a frame's link fetched: a metafile first, then a bitmap;
-// the first the frame takes wins, and the standing advise is of that
-// format.
-int EstablishPictureLink(WORD id) {
-  DdeLinkNames names;
-  HLOCAL frame = PictureLinkFrame(id);
-  if (!frame || !GetLinkNames(id, &names)) return -2;
-  ATOM advise = 0;
-  HWND conversation = LinkConversation(id, names, &advise);
-  if (!conversation) return -2;
-  const char* item = names.item.empty() ? kDefaultLinkItem : names.item.c_str();
-  WORD won = 0;
-  for (WORD format : {WORD(CF_METAFILEPICT), WORD(CF_BITMAP)}) {
-    bool put = RequestLinkData(conversation, item, format, [&](const LinkValue& v) {
-      LinkPicture written;
-      if (!WriteValuePicture(v, &written)) return false;
-      // Asked for by the command or the update running now: it goes in at once.
-      return PutLinkPicture(frame, written);
-    });
-    if (put) {
-      won = format;
-      break;
-    }
-    if (!IsWindow(conversation)) break;
-  }
-  if (!won) {
-    if (advise) Unadvise(conversation, advise);
-    if (IsWindow(conversation)) TerminateConversation(conversation);
-    StoreConversation(id, 0, 0);
-    ShowNamedBox(kMsgCannotEstablishLink, kMbIconInformation, 1099, "");
-    return -2;
-  }
-  if (!advise) {
-    advise = AdviseLink(conversation, item, won, id);
-    if (!advise) {
-      TerminateConversation(conversation);
-      conversation = 0;
-    }
-  }
-  StoreConversation(id, conversation, advise);
-  return 1;
+  if (put == ValuePut::In) {
+    KeepLinkAdvised(&s);
+    if (StoreConversation(id, s.conversation, s.advise)) return 1;
+  }
+  // The link went meanwhile, and nobody else would end a conversation the
+  // table does not name. One already ending is left to end.
+  if (IsWindow(s.conversation) && !(Flags(s.conversation) & kDdeEnding)) CloseLinkSession(&s);
+  return -2;
 }
 
 }  // namespace
@@ -464,9 +527,8 @@
 ATOM AdviseLinkText(HWND conversation, const char* item, WORD id) { return AdviseLink(conversation, item, CF_TEXT, id); }
 
 void Unadvise(HWND conversation, ATOM item) {
-  WORD format = 0;  // every format, for an advise this side no longer knows
-  for (const AdviseEntry& e : Client.Advises)
-    if (e.conversation == conversation && e.item == item) format = e.format;
+  // 0, every format, for an advise this side no longer knows.
+  WORD format = AdvisedFormat(conversation, item);
   std::erase_if(Client.Advises, [&](const AdviseEntry& e) { return e.conversation == conversation && e.item == item; });
   if (IsWindow(conversation) && IsWindow(Partner(conversation))) {
     AddAtomCount(item);  // the one the message carries
@@ -522,10 +584,15 @@
     KillTimer(0, Client.HeldTimer);
     Client.HeldTimer = 0;
   }
-  auto held = std::move(Client.Held);
-  Client.Held.clear();
-  for (const HeldValue& v : held) PutHeld(v);
-  if (!held.empty()) ShowLinkText();
+  bool any = !Client.Held.empty();
+  // One by one off the list: a newer value that comes in meanwhile still
+  // finds the older one of its link there and drops it.
+  while (!Client.Held.empty()) {
+    HeldValue v = std::move(Client.Held.front());
+    Client.Held.erase(Client.Held.begin());
+    PutValue(v);
+  }
+  if (any) ShowLinkText();
 }
 
 bool ReadLinkData(const BYTE* data, DWORD size, std::string* application, std::string* topic, std::string* item) {
@@ -553,7 +620,7 @@
     return -6;
   }
   ShowLinkText();
-  int r = EstablishTextLink(id);
+  int r = EstablishLink(id, false);
   return r < 0 ? r : id;
 }
 
@@ -563,11 +630,12 @@
   WORD id = AddLinkWithNames(kDdePictureLink, WORD(frame), DdeLinkNames{application, topic, item});
   if (!id) return -6;
   Rec<FrameRecord>(frame)->flags |= kFrameDdeLink;
-  int r = EstablishPictureLink(id);
+  int r = EstablishLink(id, true);
   if (r < 0) {
-    // A new picture link that never got its picture is not kept.
+    // A new picture link that never got its picture is not kept; its frame
+    // may have gone with it.
     RemoveDdeLink(id);
-    Rec<FrameRecord>(frame)->flags &= ~kFrameDdeLink;
+    if (auto* record = Rec<FrameRecord>(frame)) record->flags &= ~kFrameDdeLink;
     return r;
   }
   MarkDocumentModified();
@@ -579,7 +647,7 @@
   if (!link) return -2;
   WORD kind = link->kind;
   UnlockDdeLinkTable();
-  return kind == kDdePictureLink ? EstablishPictureLink(id) : EstablishTextLink(id);
+  return EstablishLink(id, kind == kDdePictureLink);
 }
 
 LONG CmdPasteLink(HINSTANCE, HWND window, WORD, LPARAM, LONG) {
